When creating, writing, flushing, syncing or closing an atomic file's temporary file fails, the reason is only the system's short text, such as "Permission denied". It does not say which step failed or for which target. When a copy fails while reading, the reported reason can come from the write that follows the read, and a stream failure that sets no error code can be explained by a stale or meaningless one.

Failures of these steps should name the step and the target, and still end with the system's reason. That reason should belong to the call that failed, or say that the system gave none. Success and failure must be decided as they are today.

The failures of the temporary file are the least informative texts here. When CreateExclusive fails with anything but EEXIST, Open returns LastSystemError(), which is strerror(errno) and nothing more. Write and Close store the same bare text in error_. The read failures in CopyInto and the two failures in SyncFolder already say "cannot read", "cannot open the folder" or "cannot sync the folder" with the path. So the style I want already exists in this code, and the temporary file's own steps simply do not follow it.

This matters because callers pass the text on. The durable batch returns the error from Close directly, so a full disk in a batch of files probably surfaces as "No space left on device" with no hint of which file was involved. Creation is worse, because "Permission denied" suggests that the target is protected, while the refused operation is creating a new file next to it.

There is also a case where the reason is wrong rather than short. CopyInto calls fread, hands the bytes to out.Write, and only then checks ferror and reads errno. If fread returns a short count because of an error, the fwrite inside Write runs in between and can replace errno. The message then blames the source for something that happened to the output. A similar weakness applies to the stream calls in general: the C standard does not require fread, fwrite, fflush or fclose to set errno on failure, so an old value, or 0, can end up in the text.

I put the wording in one helper, SystemFailure, which takes the action and the path and builds "cannot <action> <path>: <reason>". It fetches the reason on its first line, before PathToUtf8 and the string appends run, because those may change errno. The present concatenations in CopyInto and SyncFolder give no such guarantee, since the operands of + have no fixed evaluation order. Moving those messages to the helper keeps their wording and settles the order as well.

LastSystemError remains the only place that turns errno into text, and it gains one case: for 0 it returns "the system gave no reason" instead of whatever strerror(0) says. For that case to mean anything, errno has to be cleared before the stream calls, so Write, Close and CopyInto set it to 0 just before fwrite, fflush, fclose and fread. I do not clear it before CreateExclusive or SyncDescriptor, because the system calls behind those report their failures through errno anyway.

An alternative is to leave these texts alone and let callers add the context. Callers know the target but not whether the write, the flush, the sync or the close failed, and each of them would have to remember to add the path. The cost of doing it here is some repetition: the field history already puts its path before the problem that Open returns, so that message will contain the path twice. I accept that, because a repeated path is harmless and a missing one is not. I name the target and not the temporary file, since the random temporary name means nothing to a user.

Take a target /out/report.db in a folder that refuses new files. Today Open returns "Permission denied". With the helper it returns "cannot create a temporary file beside /out/report.db: Permission denied", which points at the folder. The text for running out of temporary names gets the same "beside" and the target. If the disk fills during fflush, Close returns "cannot flush the temporary file for /out/report.db: No space left on device" in place of the last part alone.

For the copy, suppose fread on /in/a.bin delivers 40000 of the 65536 bytes requested and fails with EIO, and the fwrite of those 40000 bytes then fails with ENOSPC. The present code returns "cannot read /in/a.bin: No space left on device", which is false. Building readError before calling out.Write gives "cannot read /in/a.bin: Input/output error". The partial chunk is still written and the loop still stops at the first short count, so only the reason differs.

The control flow in Close must stay as it is. An earlier error_ still suppresses the flush and the sync, fclose still runs in every case, and its failure is recorded only when there is no earlier one. A failed Write therefore keeps its own text through Close. The messages about a file that was not opened stay unchanged, as no system call is involved there.

A test should open an AtomicFile whose target lies in a missing folder, and check that the reason contains the target's path and the system's text. On Linux, writing to a full device is harder to arrange portably, but copying from a folder gives a cheap read failure: the message should start with "cannot read" and name the source. Tests should look for these parts rather than whole strings, because the system's wording differs between platforms. Any existing check that compares one of the bare texts exactly would need attention, though I think that is unlikely for the same reason.

@@ -24,7 +24,28 @@
 namespace tablesmith {
 namespace {
 
-std::string LastSystemError() { return std::strerror(errno); }
+// The reason that errno holds. A stream call may fail without setting errno;
+// when the caller cleared it before the call, that is said here, instead of
+// giving the reason of some earlier failure.
+std::string LastSystemError() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// The report of a failed system call: what could not be done, to which file
+// or folder, and why. The reason is taken first, because building the rest of
+// the text may change errno.
+std::string SystemFailure(std::string_view action, const std::filesystem::path& path) {
+  const std::string reason = LastSystemError();
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += PathToUtf8(path);
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 // Opens an existing file for reading by its full name; on Windows through the
 // wide-character call so that names outside the system code page work.
@@ -135,7 +156,7 @@
     const int fd = CreateExclusive(candidate);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // another writer's name: draw again
-      return LastSystemError();
+      return SystemFailure("create a temporary file beside", target_);
     }
     temporary_ = candidate;
     KeepPermissions(fd, target_);
@@ -145,7 +166,7 @@
     file_ = ::fdopen(fd, "wb");
 #endif
     if (!file_) {
-      const std::string reason = LastSystemError();
+      const std::string reason = SystemFailure("open the temporary file for", target_);
 #ifdef _WIN32
       ::_close(fd);
 #else
@@ -155,24 +176,35 @@
     }
     return std::nullopt;
   }
-  return "no unused temporary name could be found";
+  return "no unused temporary name could be found beside " + PathToUtf8(target_);
 }
 
 void AtomicFile::Write(std::string_view bytes) {
   if (error_ || !file_ || bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = LastSystemError();
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    error_ = SystemFailure("write the temporary file for", target_);
+  }
 }
 
 std::optional<std::string> AtomicFile::Close(bool sync) {
   if (!file_) return error_ ? error_ : std::optional<std::string>("the file was not opened");
-  if (!error_ && std::fflush(file_) != 0) error_ = LastSystemError();
+  errno = 0;
+  if (!error_ && std::fflush(file_) != 0) {
+    error_ = SystemFailure("flush the temporary file for", target_);
+  }
 #ifdef _WIN32
   const int fd = ::_fileno(file_);
 #else
   const int fd = ::fileno(file_);
 #endif
-  if (!error_ && sync && SyncDescriptor(fd) != 0) error_ = LastSystemError();
-  if (std::fclose(file_) != 0 && !error_) error_ = LastSystemError();
+  if (!error_ && sync && SyncDescriptor(fd) != 0) {
+    error_ = SystemFailure("sync the temporary file for", target_);
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0 && !error_) {
+    error_ = SystemFailure("close the temporary file for", target_);
+  }
   file_ = nullptr;
   closed_ = !error_;
   return error_;
@@ -193,17 +225,16 @@
 
 std::optional<std::string> CopyInto(const std::filesystem::path& source, AtomicFile& out) {
   std::FILE* in = OpenForReading(source);
-  if (!in) return "cannot read " + PathToUtf8(source) + ": " + LastSystemError();
+  if (!in) return SystemFailure("read", source);
   std::vector<char> chunk(64 * 1024);
   std::optional<std::string> readError;
   while (true) {
+    errno = 0;
     const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Reported before the write, which may put its own reason into errno.
+    if (count < chunk.size() && std::ferror(in)) readError = SystemFailure("read", source);
     out.Write(std::string_view(chunk.data(), count));
-    if (count < chunk.size()) {
-      if (std::ferror(in))
-        readError = "cannot read " + PathToUtf8(source) + ": " + LastSystemError();
-      break;
-    }
+    if (count < chunk.size()) break;
   }
   std::fclose(in);
   return readError;
@@ -224,10 +255,9 @@
 #else
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "cannot open the folder " + PathToUtf8(path) + ": " + LastSystemError();
+  if (fd < 0) return SystemFailure("open the folder", path);
   std::optional<std::string> error;
-  if (::fsync(fd) != 0)
-    error = "cannot sync the folder " + PathToUtf8(path) + ": " + LastSystemError();
+  if (::fsync(fd) != 0) error = SystemFailure("sync the folder", path);
   ::close(fd);
   return error;
 #endif
